Translating one particle script while another is still being translated leaves the system translator with no target: the inner translateParticleSystem call clears the binding on its way out, so the rest of the outer node is handled with no system bound. translateMaterialSystem has the same problem with its cache. Both entry points should be usable from inside a translation that is already running, with the outer target back in place as soon as the inner call ends, even when it ends by an exception. Calls that are not nested should still leave the translators unbound afterwards.

The two entry points, translateParticleSystem and translateMaterialSystem, share one shape. Each returns at once for a null list, binds its target on the translator before every node, calls translate, and sets the target to nullptr after the loop. The final nullptr makes sense for a single call, because it stops the translator from holding a pointer to an object that may be gone later. It also assumes that nobody else was using the translator when the call began.

That assumption fails when calls nest, because the manager owns only one system translator and one material translator. An inner call borrows the same object that the outer call is in the middle of using, and it returns that object empty. The outer loop partly hides this by binding again before each node, so the following nodes are fine. The node that caused the inner call is not, since whatever is left of its translation runs with a null target.

Take an outer call for system A with two nodes, where translating the first node starts an inner call for system B. Under the present lines the translator holds A, then B, then nullptr once the inner call returns. It stays at nullptr for the rest of the first node and becomes A again only at the second node. With the new behaviour the sequence is A, B, A, and the second node binds A once more. After the outer call both versions end at nullptr, provided that nothing was bound before it.

I know that the particle system and the material cache both call these functions while they load, so nesting only needs a translator that loads another script partway through a block. I have not established that any translator does this today, and that still has to be checked. I treat the work as support for nesting rather than as the repair of an observed failure. The restriction is easy to run into, and nothing at the call site warns about it.

The smallest idea is to drop the final nullptr, but that is wrong in both directions. The outer node would continue with B bound instead of A, and an outermost call would leave its system bound indefinitely. The other simple idea is to ask callers to bind again after a nested load. That spreads knowledge of the manager's private translators into code that should only pass a target and a node list. The call that changes the binding is the right place to restore it.

So each call should remember what was bound when it started and put it back when it ends. I prefer a small scope object over a local variable with an assignment after the loop. Translation builds strings and engine objects, so an exception such as std::bad_alloc can leave the loop early, and a plain assignment after the loop would then be skipped. A destructor runs on both ways out. Since each call keeps its own remembered value on the stack, deeper nesting unwinds in the right order without a separate container.

For particle systems the remembered value is available directly, because PUParticleSystem3DTranslator offers getParticleSystem3D next to its setter. The scope reads it in the constructor and passes it back to setParticleSystem3D in the destructor. This also respects a target that someone bound on the translator by hand before the call. Today such a target is lost after any call with a non-null list, even an empty one; afterwards it survives. That is the only difference I expect a caller that does not nest to be able to notice.

The material side needs one more piece, because KTPUMaterialTranslator has setMaterialSystem but no matching getter. A getter would be tidy, but it means widening that class's interface for the sake of one caller. The manager is the natural owner of this knowledge anyway, so I record the current cache in a pointer local to this source file. The material scope saves the old value, stores the new one, and restores both the pointer and the translator at the end. A cache set on the translator directly, without going through the manager, is not recorded, and it is still replaced by nullptr after an outermost call, as it is now.

I keep the binding before every node. Once inner calls clean up after themselves it is mostly redundant, but the translator may change its own target while it handles a node, and I would have to check that before relying on a single bind. Keeping it costs one pointer assignment per node and leaves the start of each node exactly as it is today. The scopes therefore only save and restore, while the loops still do the binding.

The edge cases follow from where the scope is created. It comes after the null check, so a null list still returns without touching any binding. An empty list creates the scope, runs no node and restores the previous target, which is nullptr for an ordinary outermost call. A null system or a null cache is still passed to the translator as given. The scopes must not be copyable, because a copy would restore the old target a second time. None of this makes the manager safe to use from several threads, and it is not meant to.

Several comments have to change along with the behaviour. The comments in both loops say that the target is cleared afterwards, which becomes true only of an outermost call. The description at the top of the source file says that the target is bound for the length of the loop, and it should now also say that calls may nest and what is bound once one returns.

A test can pin down the system side without a real nested script. It obtains the translator through getSectionTranslator with SECTION_SYSTEM, casts it to PUParticleSystem3DTranslator, binds one system, runs translateParticleSystem for a second system with an empty list, and expects getParticleSystem3D to return the first. A companion check starts from nullptr and expects nullptr afterwards. The material side has no getter, so its test needs an inner call made during a material's translation, followed by a check that the outer material still reaches its cache.

@@ -4,7 +4,9 @@
  * its parent's class. A technique counts only under a system, renderers, emitters, affectors,
  * behaviours and observers only under a technique, and handlers only under an observer; an alias
  * parent passes every parent check. The two translate entry points feed each top-level node to the
- * system or material translator, binding the target for the length of the loop.
+ * system or material translator, binding the target for the length of the loop. These calls may
+ * nest: a script translated in the middle of another one borrows the same translator, and when the
+ * inner call ends, the translator is bound to the outer target again.
  */
 #include "particles-3d/PUTranslateManager.h"
 
@@ -18,6 +20,49 @@
 #include "particles-3d/PURendererTranslator.h"
 
 namespace kite {
+
+namespace {
+
+// The cache translateMaterialSystem is working for right now; null outside of it. It is recorded
+// here because KTPUMaterialTranslator has a setter for its cache but no getter.
+PUMaterialCache* currentMaterialCache = nullptr;
+
+// Remembers the system the translator is bound to and binds it again at the end of the scope,
+// also when the scope is left by an exception.
+class ParticleSystemScope {
+ public:
+  explicit ParticleSystemScope(PUParticleSystem3DTranslator* translator)
+      : _translator(translator), _outer(translator->getParticleSystem3D()) {}
+  ~ParticleSystemScope() { _translator->setParticleSystem3D(_outer); }
+  ParticleSystemScope(const ParticleSystemScope&) = delete;
+  ParticleSystemScope& operator=(const ParticleSystemScope&) = delete;
+
+ private:
+  PUParticleSystem3DTranslator* _translator;
+  PUParticleSystem3D* _outer;  // not owned
+};
+
+// The same for the material translator: makes cache the current one and goes back to the cache of
+// the enclosing call, or to null, at the end of the scope.
+class MaterialCacheScope {
+ public:
+  MaterialCacheScope(KTPUMaterialTranslator* translator, PUMaterialCache* cache)
+      : _translator(translator), _outer(currentMaterialCache) {
+    currentMaterialCache = cache;
+  }
+  ~MaterialCacheScope() {
+    currentMaterialCache = _outer;
+    _translator->setMaterialSystem(_outer);
+  }
+  MaterialCacheScope(const MaterialCacheScope&) = delete;
+  MaterialCacheScope& operator=(const MaterialCacheScope&) = delete;
+
+ private:
+  KTPUMaterialTranslator* _translator;
+  PUMaterialCache* _outer;  // not owned
+};
+
+}  // namespace
 
 PUTranslateManager* PUTranslateManager::Instance() {
   // A function-local static is built on the first call and destroyed at exit; the constructor is
@@ -92,23 +137,25 @@
 
 void PUTranslateManager::translateParticleSystem(PUParticleSystem3D* system, const PUAbstractNodeList* nodes) {
   if (!nodes) return;
+  // Puts back what was bound before this call. For an outermost call that is null, so the
+  // translator keeps no pointer to the system between calls.
+  ParticleSystemScope scope(_systemTranslator);
   for (PUAbstractNode* node : *nodes) {
-    // The target is bound again before every node and cleared after the loop, so the translator
-    // keeps no pointer to the system between calls.
+    // The target is bound again before every node.
     _systemTranslator->setParticleSystem3D(system);
     _systemTranslator->translate(PUScriptCompiler::Instance(), node);
   }
-  _systemTranslator->setParticleSystem3D(nullptr);
 }
 
 void PUTranslateManager::translateMaterialSystem(PUMaterialCache* cache, const PUAbstractNodeList* nodes) {
   if (!nodes) return;
+  // The same binding pattern as for particle systems: set per node, and the cache of the enclosing
+  // call, or null, put back afterwards.
+  MaterialCacheScope scope(_materialTranslator, cache);
   for (PUAbstractNode* node : *nodes) {
-    // The same binding pattern as for particle systems: set per node, cleared afterwards.
     _materialTranslator->setMaterialSystem(cache);
     _materialTranslator->translate(PUScriptCompiler::Instance(), node);
   }
-  _materialTranslator->setMaterialSystem(nullptr);
 }
 
 }  // namespace kite
